The bearer token fuzz target calls each decoder and throws the answer away, so it only notices crashes. It also never gives the EdDSA and device-token checks the caches of earlier answers that they accept. A cache that let a forged token through, dropped a good one or returned other claims would go unnoticed. Have the target ask the EdDSA, OAuth and device-token checks again about the same token, with those caches in play, and stop when the answers disagree. When it signs a header and claims itself, it should also try them under a wrong signing key.

Today `decode_everywhere` casts every result to `void`, except that of the last `jwt_decode_hs256` call, whose claims it only reads. A token goes once through `jwt_decode_eddsa` with the `strict` validation, once through `k.signer.verify` and once through `verify_device_jwt`, and neither the EdDSA call nor the device-token call passes a cache. A sanitizer or an uncaught exception can stop the run, but a wrong answer cannot. The server relies on these caches: a device token verified before is served from a `DeviceTokenCache` until its "exp", and a token whose signature failed is refused again without the arithmetic. That reuse is a place where two answers for one token can drift apart, so I want the target to compare them.

For the EdDSA reader the comparison can be exact, because `strict` pins `now` to 1'700'000'000 and the clock plays no part. I take the answer without a cache, then ask twice with a fresh `RefusedTokenCache`, and both answers must accept or refuse as the first did. I compare only acceptance. That cache holds no claims, so comparing the decoded JSON adds little, and a recursive comparison of deeply nested claims could exhaust the stack and report a fault of the target itself. I also leave the error kinds alone, since the interface does not promise which kind a remembered refusal carries.

The OAuth and device-token checks take no time argument, so they probably read the system clock. A token could expire between two calls, and a plain equality check would then fail for no fault. `check_repeat` therefore separates the two directions. If the later answer accepts, the earlier one must have accepted too, with the same claims. If the later answer refuses what was accepted before, `jwt_expired` must say that the token is now past its leeway. Simply tolerating every later refusal would be shorter, but it would hide a cache that wrongly drops good tokens.

The caches are local to each call of `decode_everywhere`. A static cache would fill up across inputs and make eviction reachable, but a failure would then depend on the inputs before it, and the saved input alone might not reproduce it. The signer is different: it owns its caches and is shared, so for it I only call `verify` a second time.

The refused side needs suitable input. A token signed with `keys.key` has a valid signature, so it can never be remembered as refused, and the fuzzer would have to spoil an encoded signature while leaving the rest intact. Signing the same header and claims with a second key gives a well-formed 64-byte signature that does not verify with `public_key`. The existing signed tokens stay, and the meaning of the first byte does not change, so saved inputs take the same way in as before.

Take a first byte of 1, the header `{"alg":"EdDSA"}` and the claims `{"sub":"d","identity_id":"i","iat":1,"exp":4000000000}`. Under the present lines the device check should accept the token signed with `keys.key`, and the answer is dropped. Under the new lines the same token is checked three times: without a cache, with an empty one, and with one that should now hold its claims. If the third answer came back with another `identity_id`, `same` would return false and the target would abort.

With the same bytes signed by `other_key`, the device check should refuse at the signature. The present lines never build that token from this input. The new lines ask about it once without a cache and twice with one, and the last call should meet the remembered refusal. An acceptance in either cached call aborts, because `before` holds no value.

I use `std::abort` after a line on stderr rather than `assert`, so the checks also hold in a build with `NDEBUG`, and the line names the reader that disagreed. The target is itself the test here. Useful seeds are the two tokens above and one with the issuer and audience `http://127.0.0.1:3000` and an "exp" far ahead, which gets past the claim checks of `strict`. The cost is a few more signature checks for an input, which I accept for answers that are actually compared.

@@ -1,7 +1,8 @@
 // Bearer tokens through every decoder that reads them: the JWT layer (EdDSA and HS256), the OAuth
 // access-token check and the device-token check. The first byte picks the way in: a raw token,
 // or a header and claims (split at the first NUL) that the target signs itself, so the claim
-// checks behind the signature are reached too.
+// checks behind the signature are reached too. The checks that can remember earlier answers are
+// asked again about the same token: an answer from a cache must agree with the one before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include "kuv/platform/encoding.hpp"
 #include "kuv/platform/jwt.hpp"
 #include "kuv/platform/keys.hpp"
+#include "kuv/platform/refused_token_cache.hpp"
+#include "kuv/platform/time.hpp"
 
 namespace {
 
@@ -29,16 +32,55 @@
         p::ed25519_private_pem(key), "http://127.0.0.1:3000", "http://127.0.0.1:3000");
 };
 
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+bool same(const kuv::auth::AccessClaims& a, const kuv::auth::AccessClaims& b) {
+    return a.sub == b.sub && a.device_id == b.device_id && a.client_id == b.client_id &&
+           a.scope == b.scope && a.iat == b.iat && a.exp == b.exp && a.iss == b.iss &&
+           a.aud == b.aud;
+}
+
+bool same(const kuv::api::DeviceClaims& a, const kuv::api::DeviceClaims& b) {
+    return a.sub == b.sub && a.identity_id == b.identity_id && a.exp == b.exp && a.iat == b.iat;
+}
+
+// For the readers that go by the system clock: a later answer may differ from an earlier one
+// only in that the token has expired meanwhile.
+template <class Result>
+void check_repeat(const Result& before, const Result& again, const char* what) {
+    if (again) {
+        require(before && same(*before, *again), what);
+    } else if (before) {
+        auto now = p::unix_seconds(p::now_utc());
+        require(p::jwt_expired(static_cast<std::uint64_t>(before->exp), now), what);
+    }
+}
+
 void decode_everywhere(const Keys& k, std::string_view token) {
     p::JwtValidation strict{.issuer = "http://127.0.0.1:3000",
                             .audience = "http://127.0.0.1:3000",
                             .now = 1'700'000'000};
     (void)p::jwt_decode_eddsa(token, k.public_key);
-    (void)p::jwt_decode_eddsa(token, k.public_key, strict);
+    const bool accepted = p::jwt_decode_eddsa(token, k.public_key, strict).has_value();
     (void)p::jwt_decode_hs256(token, p::as_bytes(k.secret), strict);
     (void)p::jws_verify_eddsa(token, k.public_key);
-    (void)k.signer.verify(token);
-    (void)kuv::api::verify_device_jwt(token, k.public_key);
+    auto access = k.signer.verify(token);
+    check_repeat(access, k.signer.verify(token), "OAuth token: the repeated answer differs");
+    auto device = kuv::api::verify_device_jwt(token, k.public_key);
+    // New caches for every token, so that a failing input fails again on its own. The first
+    // round fills them, the second is answered from them.
+    p::RefusedTokenCache refused;
+    kuv::api::DeviceTokenCache devices;
+    for (int round = 0; round < 2; ++round) {
+        auto again = p::jwt_decode_eddsa(token, k.public_key, strict, &refused);
+        require(again.has_value() == accepted, "EdDSA JWT: the answer with a cache differs");
+        check_repeat(device, kuv::api::verify_device_jwt(token, k.public_key, &devices),
+                     "device token: the answer with a cache differs");
+    }
     if (auto decoded = p::jwt_decode_hs256(token, p::as_bytes(k.secret))) {
         (void)p::jwt_claim_string(decoded->claims, "sub");
         (void)p::jwt_claim_int64(decoded->claims, "iat");
@@ -61,6 +103,9 @@
     std::string_view header = rest.substr(0, nul);
     std::string_view claims = nul == std::string_view::npos ? "" : rest.substr(nul + 1);
     decode_everywhere(keys, p::jws_sign_eddsa(header, p::as_bytes(claims), keys.key));
+    // Well formed, but signed with a key that the readers do not trust.
+    static const p::Ed25519Key other_key = p::ed25519_from_seed({4, 5, 6});
+    decode_everywhere(keys, p::jws_sign_eddsa(header, p::as_bytes(claims), other_key));
     std::string input =
         p::base64url_encode(p::as_bytes(header)) + "." + p::base64url_encode(p::as_bytes(claims));
     auto mac = p::hmac_sha256(p::as_bytes(keys.secret), p::as_bytes(input));
